The name, pak path and byte block hashes decide whether a lookup finds its entry, so their results must not drift. Today a slip in this arithmetic compiles cleanly and only shows when something runs. The name hash is also written out twice, once per overload, so the two copies can come to disagree. I want the build itself to fail when a known result of any of the three hashes changes, or when a trailing byte of a block shorter than twelve bytes is misplaced. Both HashName overloads should follow one definition. Callers must get the same values as now.

The three hashes in this code are lookup keys. The pak archive code computes HashName and HashPakSecond for a path, and the geometry and mesh code keys shared data on HashBytes. If a result changes by one bit, nothing crashes here; a lookup simply misses or a key stops matching. That makes a silent change of result the failure I care about most.

At present the compiler cannot help with this. SignExtended, Mix and Word are plain inline functions, and the public functions are ordinary ones, so none of them can be evaluated in a constant expression. A wrong multiplier or a wrong shift count is valid C++ and builds without complaint. Tests do pin some values, but they only help once somebody builds and runs them, whereas every target that uses the hashes has to compile this code.

The second weakness is the name hash. The string_view overload and the const char* overload each carry their own loop with the step h * 23u plus the folded character. They agree today: "ab" becomes 65 and 66 in both, which gives 65 * 23 + 66 = 1561. If somebody changed the multiplier to 25 in one loop only, that overload would return 1691 for "ab" while the other still returned 1561. The same key would then hash differently depending on the type of the argument. HashPakSecond does not have this problem, because its const char* overload already forwards to the string_view one.

The obvious idea is to make the public functions constexpr, but the header declares them without it, and a definition has to match its declaration in that respect. The header also has no need to expose the bodies. So I put the arithmetic into constexpr functions in the unnamed namespace, NameHash, PakSecondHash and BlockHash, and let the public functions forward to them. The checks can then sit in the same namespace, right after the code they guard.

BlockHash has to take const uint8_t* rather than const void*, because a cast from void* is not allowed in a constant expression under the language version this code uses. HashBytes keeps its const void* parameter and does the cast before forwarding. The test for a zero length or a null pointer moves into BlockHash with the rest, so HashBytes still returns 0xFFFFFFFF for either. The cast of a null pointer is harmless, since it just yields another null pointer.

For the const char* overload of HashName I follow what HashPakSecond already does: null returns 0, and anything else becomes a string_view. The result is the same, because the string_view ends at the terminating zero, which is where the old loop stopped. The cost is that the text is walked once for its length and once for the hash. For names and keys that is probably negligible, and I prefer it to keeping a second loop that has to be held in step by hand.

The known values should be few, and each should guard something specific. For names I take the empty string, "ab" and "AB", and the single byte 0xE9. That byte sign-extends to 0xFFFFFFE9, and clearing bit 5 gives 0xFFFFFFC9. If the sign extension were lost, the result would be 0xC9 instead, and the assertion would stop the build.

For the pak hash the delicate part is the range test from 'A' to 'Z'. "AZ" and "az" both give 97 * 5 + 122 = 607. If the lower comparison became strict, 'A' would stay 65 and "AZ" would give 447. The characters just outside the range matter as well, so "@[" must give 64 * 5 + 91 = 411, with neither character changed. The byte 0xC9 must stay 0xFFFFFFC9, which pins both the sign extension and the fact that such bytes are not lower-cased.

For BlockHash, the single byte 'a' gives 0x29eec818, a value the existing hash test expects as well. It goes through Mix once, so an altered shift count or a swapped step in Mix would almost certainly change it. A length of 0 is pinned to 0xFFFFFFFF beside it.

One byte says nothing about where the second to eleventh trailing bytes go, and that is the easiest part to get wrong. I could pin ten more constants, but a bare constant does not explain what it protects. TailsMatchPaddedWords states the rule a second way instead. It fills a twelve-byte array that starts as zeros, one byte more per length, and reads it as three whole words with Word. For length 1 the first byte is 0xF1, so a starts at 0x9e3779b9 + 0xF1 = 0x9e377aaa and c is 1. For length 9 the last byte is 0xF9, and c becomes 9 + 0xF900 = 0xF909, because the low byte of c belongs to the length. After Mix, the result has to equal what BlockHash returns for the same bytes.

That raises the question of why BlockHash does not work on padded words itself. It cannot read past the end of a caller's data, so it would first have to copy the remainder into a local array. The present switch avoids the copy and already gives the right values, so I leave it alone and use the padded form only as a check. The two starting words move into kInitialWord, so that the check and the hash cannot use different values by accident.

The check uses different nonzero bytes, 0xF1 to 0xFB, so that two exchanged bytes alter the words that go into Mix. A byte that is dropped, or added with the wrong shift, does the same. In principle two different states could still end in the same c, but that is very unlikely for one length and even less likely for all of them. The loop makes only eleven calls to BlockHash, so the cost to compile time should be small.

Nothing changes for callers. The four name and path functions and HashBytes keep their signatures, and null handling stays where callers expect it: 0 for names and paths, 0xFFFFFFFF for blocks. The comment at the top of the code has to mention the new arrangement, since somebody who breaks an assertion will look there first. It should also say that the pinned results are what stops the build, and not claim that every possible change is caught.

The existing tests still matter, because they go through the public overloads, which the assertions do not touch. They should keep pinning null for both const char* overloads and comparing results through the public names. The assertions also do not reach blocks of twelve bytes or more, where the loop runs at least once. A test should therefore pin HashBytes for one such block, say of 13 bytes, with the expected value taken from the code before this work. I would add a comparison of both HashName overloads on one string containing a byte above 0x7F, to show that forwarding keeps the sign extension.

@@ -2,18 +2,20 @@
  * Computes the name, pak path and byte block hashes, all in unsigned 32-bit arithmetic that wraps
  * by design. The two name hashes run one multiply-and-add step per character, so equal text gives
  * equal values through either overload. HashBytes folds twelve bytes at a time into three words
- * with Mix, then adds the length and the remaining bytes before a last Mix.
+ * with Mix, then adds the length and the remaining bytes before a last Mix. Each hash is written
+ * once as a constexpr function, which the public functions call. The static_asserts after those
+ * constexpr functions compare them with known values, so a change to a pinned result stops the build.
  */
 #include "engine/foundation/name_hash.h"
 
 namespace {
 
 // The byte as the original signed char arithmetic saw it: values 0x80..0xFF are negative.
-inline uint32_t SignExtended(char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c))); }
+constexpr uint32_t SignExtended(char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c))); }
 
 // Each step changes one word using the other two and can be undone, so no input bits are lost. The
 // order and shift counts determine every resulting hash.
-inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
   a -= b;
   a -= c;
   a ^= (c >> 13);
@@ -44,28 +46,22 @@
 }
 
 // Assembling the word from single bytes puts no alignment demand on k.
-inline uint32_t Word(const uint8_t* k) {
+constexpr uint32_t Word(const uint8_t* k) {
   return static_cast<uint32_t>(k[0]) | (static_cast<uint32_t>(k[1]) << 8) | (static_cast<uint32_t>(k[2]) << 16) |
          (static_cast<uint32_t>(k[3]) << 24);
 }
 
-}  // namespace
+// The value that the first two of BlockHash's three words start from; the third starts from 0.
+constexpr uint32_t kInitialWord = 0x9e3779b9u;
 
-uint32_t HashName(std::string_view name) {
+constexpr uint32_t NameHash(std::string_view name) {
   uint32_t h = 0;
   // "ab" and "AB" both become 65, 66 and give 65 * 23 + 66 = 1561.
   for (char c : name) h = h * 23u + (SignExtended(c) & ~0x20u);
   return h;
 }
 
-uint32_t HashName(const char* name) {
-  if (name == nullptr) return 0;
-  uint32_t h = 0;
-  for (; *name != 0; ++name) h = h * 23u + (SignExtended(*name) & ~0x20u);
-  return h;
-}
-
-uint32_t HashPakSecond(std::string_view path) {
+constexpr uint32_t PakSecondHash(std::string_view path) {
   uint32_t h = 0;
   for (char c : path) {
     uint32_t v = SignExtended(c);
@@ -77,17 +73,10 @@
   return h;
 }
 
-uint32_t HashPakSecond(const char* path) {
-  // A string_view must not be built from a null pointer.
-  if (path == nullptr) return 0;
-  return HashPakSecond(std::string_view(path));
-}
-
-uint32_t HashBytes(const void* data, size_t length) {
-  if (length == 0 || data == nullptr) return 0xFFFFFFFFu;
-  const uint8_t* k = static_cast<const uint8_t*>(data);
-  uint32_t a = 0x9e3779b9u;
-  uint32_t b = 0x9e3779b9u;
+constexpr uint32_t BlockHash(const uint8_t* k, size_t length) {
+  if (length == 0 || k == nullptr) return 0xFFFFFFFFu;
+  uint32_t a = kInitialWord;
+  uint32_t b = kInitialWord;
   uint32_t c = 0;
   size_t len = length;
   while (len >= 12) {
@@ -141,3 +130,47 @@
   Mix(a, b, c);
   return c;
 }
+
+// The tail rule stated a second way. Zeros after the end of a short block let Word read it whole,
+// which must agree with the switch in BlockHash for each length from 1 to 11. Every byte has its
+// own value, so that one in the wrong place changes the words.
+constexpr bool TailsMatchPaddedWords() {
+  uint8_t padded[12] = {};
+  for (uint32_t length = 1; length < 12; ++length) {
+    padded[length - 1] = static_cast<uint8_t>(0xF0u + length);
+    uint32_t a = kInitialWord + Word(padded);
+    uint32_t b = kInitialWord + Word(padded + 4);
+    uint32_t c = length + (Word(padded + 8) << 8);  // The low byte belongs to the length.
+    Mix(a, b, c);
+    if (c != BlockHash(padded, length)) return false;
+  }
+  return true;
+}
+
+// Lookups depend on these values. If one of these fails, correct the hash and not the number.
+static_assert(NameHash("") == 0u);
+static_assert(NameHash("ab") == 1561u && NameHash("AB") == 1561u);
+static_assert(NameHash("\xE9") == 0xFFFFFFC9u);  // Sign-extended, then bit 5 cleared.
+
+static_assert(PakSecondHash("") == 0u);
+static_assert(PakSecondHash("AZ") == 607u && PakSecondHash("az") == 607u);
+static_assert(PakSecondHash("@[") == 411u);  // The neighbours of A and Z stay unchanged.
+static_assert(PakSecondHash("\xC9") == 0xFFFFFFC9u);
+
+constexpr uint8_t kLetterA[] = {'a'};
+static_assert(BlockHash(kLetterA, 0) == 0xFFFFFFFFu);
+static_assert(BlockHash(kLetterA, 1) == 0x29eec818u);
+static_assert(TailsMatchPaddedWords());
+
+}  // namespace
+
+uint32_t HashName(std::string_view name) { return NameHash(name); }
+
+// A string_view must not be built from a null pointer, so both const char* overloads test for it.
+uint32_t HashName(const char* name) { return name == nullptr ? 0u : NameHash(name); }
+
+uint32_t HashPakSecond(std::string_view path) { return PakSecondHash(path); }
+
+uint32_t HashPakSecond(const char* path) { return path == nullptr ? 0u : PakSecondHash(path); }
+
+uint32_t HashBytes(const void* data, size_t length) { return BlockHash(static_cast<const uint8_t*>(data), length); }
